Scripts and the inspector have no direct way to ask FarmingGameController how far the field has got. The nearest thing is the patchesRefrence list, but finished tiles leave it only when CheckPatchedName runs with the tool at work, so its length can be out of date.

Please expose three read-only values on the component: tilesDone, tilesLeft and fieldProgress, the last running from 0 to 1. They should describe the field as it is when read, whether or not the tool is working, and read as zero when there is no field. Scene files must not carry them, and the pruning must behave as before.

The controller registers its state with the reflection table, yet nothing there says how much of the field is finished. What comes closest is patchesRefrence, a list of tile references that CheckPatchedName shortens. A script that wants to know whether a field is half done has to take the length of that list and compare it with a total it gets from somewhere else.

That length is also unreliable. CheckPatchedName returns at once when State_Tool_Play is false, and otherwise erases empty references and tiles named "tile1". Take a field of six tiles, all in the list, where two are already named "tile1". If the tool is raised before the next call, the list still holds six entries, so a script reading it concludes that nothing has been done. Once the tool is lowered and CheckPatchedName runs again, the same field gives four. The answer depends on the tool and on when the method last ran, not only on the tiles.

So I count the children of mainElements.farmLand at the moment of the read. The header describes those children as the field tiles, which makes them the authority, while patchesRefrence is a working list derived from them. For the six-tile field this gives tilesDone 2, tilesLeft 4 and fieldProgress of about 0.33, whether the tool is up or down. Making CheckPatchedName prune regardless of State_Tool_Play would be the other obvious route, but its early return is deliberate, as the comment there says that the list stays untouched while the tool is not at work. Other code may rely on that, so I leave the condition alone.

The name "tile1" is what the pruning already treats as the mark of a tile that no longer counts. I infer that other code gives a tile this name once it has been worked, and that still has to be checked against whatever renames the tiles. Since the pruning and the counting must agree on the mark, I move the comparison into one small helper, isFinished, which both use. CheckPatchedName still tests for an empty reference first, because the helper takes a live object, and it erases exactly the same entries as today.

For the registration I use the builder's property function with a null setter. The reflection header defines that form as read-only and not serialized, which is what derived numbers need: a scene file must not store them, and a script must not be able to set a count that contradicts the tiles. A runtimeField would need a data member to point at, and that member would have to be kept up to date, which brings back the staleness I want to avoid. A registered method would need a new member function in the class declaration, whereas a property accepts a plain lambda and keeps the whole addition in this source file.

There are two edge cases. Without a farmLand, or with one that has no children, both counts are 0, and fieldProgress returns 0 instead of dividing by zero. I prefer 0 to 1 there, because a script waiting for completion should not be satisfied by a field that is missing. A tile that has been destroyed is no longer a child, so it appears in neither count and the total shrinks with it. If tiles are ever destroyed on completion, fieldProgress covers just the ones that remain, and the comment on the counting function says so.

Each read walks the tiles once, and reading all three values walks them three times. That is acceptable for something that a script or an inspector asks for now and then, and it adds no work to the frame itself. The three values also cannot drift apart as long as the tiles do not change between the reads.

A test should build a field of six tiles, rename two to "tile1" with State_Tool_Play false, and expect 2, 4 and one third, while patchesRefrence keeps its length. It should then set State_Tool_Play to true, call CheckPatchedName, and expect the list to shrink while the three values stay the same. A last case without a farmLand should expect zero for all three.

@@ -9,6 +9,7 @@
 #include "game/missions/FarmingGameController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/core/gameController.h"
 #include "game/core/playerPrefz.h"
@@ -30,6 +31,40 @@
 bool FarmingGameController::State_Tool_Play = false;
 
 namespace {
+// The name that marks a tile as finished. CheckPatchedName and countField both go by it, through
+// isFinished, so the pruned list and the reported progress agree on which tiles are done.
+constexpr std::string_view kFinishedTile = "tile1";
+
+bool isFinished(const ft::GameObject& tile) {
+  return tile.name() == kFinishedTile;
+}
+
+struct FieldCount {
+  int done = 0;
+  int left = 0;
+
+  // From 0 to 1. A field without tiles gives 0, so a missing field never looks completed.
+  float progress() const {
+    const int total = done + left;
+    return total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
+  }
+};
+
+// Counts the tiles of the field itself and not patchesRefrence, which is pruned only while the tool
+// is at work. A destroyed tile is no longer a child and so appears in neither count.
+FieldCount countField(const FarmingGameController& fc) {
+  FieldCount count;
+  const ft::Transform* land = fc.mainElements.farmLand.get();
+  if (!land) return count;
+  for (std::size_t t = 0; t < land->childCount(); ++t) {
+    if (isFinished(land->child(t)->gameObject()))
+      ++count.done;
+    else
+      ++count.left;
+  }
+  return count;
+}
+
 // Gives nullptr when there is no bridge or its farmMatsScr is not a farmMaterials, in which case
 // farmOperation leaves the tiles' materials alone.
 const farmMaterials* sceneMaterials() {
@@ -168,9 +203,9 @@
 
 void FarmingGameController::CheckPatchedName() {
   if (!State_Tool_Play) return;
-  // Empty references go too, and are tested first because name() needs a live tile. While the tool
-  // is not at work the list stays untouched.
-  std::erase_if(patchesRefrence, [](const ft::Ref<ft::GameObject>& p) { return !p || p->name() == "tile1"; });
+  // Empty references go too, and are tested first because isFinished needs a live tile. While the
+  // tool is not at work the list stays untouched.
+  std::erase_if(patchesRefrence, [](const ft::Ref<ft::GameObject>& p) { return !p || isFinished(*p); });
 }
 
 void FarmingGameController::resumeAudio() {
@@ -293,6 +328,12 @@
   t.runtimeField("once", &FarmingGameController::once);
   t.runtimeField("move", &FarmingGameController::move);
   t.runtimeField("bEnable_useOnce", &FarmingGameController::bEnable_useOnce);
+  // Worked out from the tiles on each read. Without a setter they are read-only and stay out of
+  // scene files.
+  t.property<int>("tilesDone", [](const FarmingGameController& fc) { return countField(fc).done; }, nullptr);
+  t.property<int>("tilesLeft", [](const FarmingGameController& fc) { return countField(fc).left; }, nullptr);
+  t.property<float>(
+      "fieldProgress", [](const FarmingGameController& fc) { return countField(fc).progress(); }, nullptr);
   t.method("getCurrentType", &FarmingGameController::getCurrentType);
   t.method("setMiniObjective", &FarmingGameController::setMiniObjective);
   t.method("buttonEnable_tool", &FarmingGameController::buttonEnable_tool);
